The effects benchmark only times 10240-byte blocks, so it can't show what smaller or larger blocks cost. Let SONORIEL_BENCH_BLOCK_BYTES choose the block size in bytes, defaulting to today's size. Refuse sizes that aren't a positive number of whole stereo frames.

The timing loop advances by kBlockValues and caps each block at that same constant, so 5120 values per block is the only size I can measure without rebuilding. Any fixed cost per call to ProcessSamples is spread over those 5120 values, and I can't see how it grows when blocks shrink. ProcessSamples takes a span and sets no length of its own in its interface, so the limit comes from this benchmark alone.

SONORIEL_BENCH_EFFECTS already selects the effects through the environment, so a second variable fits better than a third positional argument, which would force people to name an output file just to reach it. I take the size in bytes because the existing size is described that way, and divide by 2 to get values. kBlockValues stays as the default. The reserve calls have to use the chosen size too, otherwise small blocks would make the vectors reallocate during the run.

Unlike the effect bits, a bad size can't simply be accepted. Zero would leave the loop index at 0 forever, and a size that isn't a multiple of 4 would split a stereo frame between blocks. I therefore print a message to stderr and return 2 for anything below 4 or not divisible by 4. strtol gives 0 for an empty string or plain text, so both are refused. Trailing text after a number is ignored, so "4096x" counts as 4096.

With 12000 input values, the present loop runs blocks of 5120, 5120 and 1760, and it still does when the variable is unset. With 4096 set, blockValues is 2048, giving five full blocks and a last one of 1760. With 0 or 4098 the program stops before timing anything. A test should pin down those block counts and the refusals. Whether the processed samples are identical across block sizes depends on how the effects carry state between calls, which still has to be checked.

@@ -7,6 +7,8 @@
 //   bench_effects_file in.raw [out.raw]
 //
 // SONORIEL_BENCH_EFFECTS=<bits of EffectsUsed> times another combination (default 15, all).
+// SONORIEL_BENCH_BLOCK_BYTES=<bytes> times another block size (default 10240); it must be a
+// positive multiple of 4, so that a block holds whole stereo frames.
 #include "effects/cls_dsp.h"
 #include "effects_setup.h"
 
@@ -102,15 +104,26 @@
     setUpForBenchmark(dsp, effects);
 
     using Clock = std::chrono::steady_clock;
+    std::size_t blockValues = kBlockValues;
+    if (const char *chosen = std::getenv("SONORIEL_BENCH_BLOCK_BYTES")) {
+        // strtol yields 0 for text that isn't a number. A block of 0 values would keep the loop
+        // below from ever ending.
+        const long bytes = std::strtol(chosen, nullptr, 10);
+        if (bytes < 4 || bytes % 4 != 0) {
+            std::fprintf(stderr, "SONORIEL_BENCH_BLOCK_BYTES must be a positive multiple of 4\n");
+            return 2;
+        }
+        blockValues = static_cast<std::size_t>(bytes) / 2;
+    }
     std::vector<double> blockMicros, blockCpuMicros;
     // The +1 leaves room for a last, shorter block.
-    blockMicros.reserve(values.size() / kBlockValues + 1);
-    blockCpuMicros.reserve(values.size() / kBlockValues + 1);
+    blockMicros.reserve(values.size() / blockValues + 1);
+    blockCpuMicros.reserve(values.size() / blockValues + 1);
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
-    for (std::size_t at = 0; at < values.size(); at += kBlockValues) {
-        // The last block may be short. For example, 12000 values run as 5120, 5120 and 1760.
-        const std::size_t n = std::min(kBlockValues, values.size() - at);
+    for (std::size_t at = 0; at < values.size(); at += blockValues) {
+        // The last block may be short. By default, 12000 values run as 5120, 5120 and 1760.
+        const std::size_t n = std::min(blockValues, values.size() - at);
         // Thread CPU time is taken per block, while process CPU time covers the whole loop.
         const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point t0 = Clock::now();
